When a script creates a gesture map under a name that is already in use, the manager promises to replace the old map, and a script still holding the old one should get an error. The saved-scene test creates 'anna' only once, so it says nothing about replacement. Please cover it from the script's side, the engine's side and in the saved text, because a leftover mapping would give a character wrong gestures.

The saved-scene test calls createGestureMap('anna') once and goes straight on to add the 'beat' and 'you' mappings. The name is free at that moment, so the test says nothing about a name that is taken. AvGestureMapManager documents that case clearly: createGestureMap replaces a map of the same name, the old pointer stops being valid, and a script that still holds it gets an error instead of the freed map. Scripts that are run again while someone is tuning gestures probably hit this often, so the promise deserves checks of its own.

I put the main case in a separate test, because it needs a script variable for the old map, one for its replacement and one for an unrelated map, all alive together. Replacement also differs from plain removal in one respect: a new map is allocated around the time the old one is freed, and the allocator may hand out the same address. A reference that was merely looked up by address could then quietly reach the new map. Calling old.getNumMappings() after the replacement and expecting RuntimeError covers that situation.

The counts need some care. avPythonCommandInt gives 0 when the code fails, so a bare check that the new map has 0 mappings would also pass on an error. I therefore combine the two numbers: ten times the new map's mappings plus the number of maps. An empty replacement beside 'bob' gives 2. If the old 'beat' mapping were carried over, the result would be 12, and if 'bob' were lost, it would be 1. A failed expression gives 0, which is wrong as well.

Next, the script adds 'you' to the new map, and the test asks the engine's manager for 'anna'. It should find exactly one mapping, with the animation 'you' at index 0, which shows that the script's new object and the manager's map are the same one. The 'bob' map should still answer 'wave', since replacing one name must not disturb another.

The export is the other place where a replaced map could reappear. In the saved-scene test I first create an 'anna' map holding a mapping called 'dropped', and then let the existing createGestureMap('anna') call replace it. Today the saved text comes from a scene where 'anna' has had only one map; with the extra step it comes from a scene where an earlier one was discarded, and 'dropped' must not occur in the text. I check this on the saved string itself, before the scene is destroyed, so that a failure points to the export and not to the rebuilding. The expression uses "not in" and expects 1, again because an error would read as 0. The maps that are finally saved are the same as before, so the expectations about the rebuilt scene should not need to change.

@@ -37,11 +37,35 @@
             std::string::npos);
 }
 
+// Creating a map under a name in use replaces the old map: nothing of it carries over, and a
+// script that still holds it gets an error even though a map of that name exists.
+TEST_F(PythonGestureMapTest, ANewMapReplacesTheOneOfTheSameName) {
+  ASSERT_TRUE(run("maps = scene.getGestureMapManager()\n"
+                  "old = maps.createGestureMap('anna')\n"
+                  "old.addGestureMapping('beat', 'BEAT', 'RHYTHM', 'LEFT_HAND', '', 'Idle')\n"
+                  "other = maps.createGestureMap('bob')\n"
+                  "other.addGestureMapping('wave', 'WAVE', '', 'RIGHT_HAND', '', 'Idle')\n"
+                  "new = maps.createGestureMap('anna')"));
+  EXPECT_TRUE(raises("old.getNumMappings()", "RuntimeError"));
+  // No mappings times 10 plus 2 maps gives 2; a failed expression would give 0.
+  EXPECT_EQ(integer("new.getNumMappings() * 10 + maps.getNumGestureMaps()"), 2);
+  // What the script adds to the new map reaches the one the engine finds by name.
+  ASSERT_TRUE(run("new.addGestureMapping('you', 'YOU', 'DEICTIC', 'BOTH_HANDS', '', 'Idle')"));
+  AvGestureMap* anna = AvScene::getScene()->getGestureMapManager()->getGestureMap("anna");
+  ASSERT_NE(anna, nullptr);
+  ASSERT_EQ(anna->getNumMappings(), 1);
+  EXPECT_EQ(anna->getGestureAnimation(0), "you");
+  // The map of the other name is left alone.
+  EXPECT_EQ(text("other.getGestureAnimation(0)"), "wave");
+}
+
 // Exports just the gesture map section, destroys the scene and runs the saved text in a new one.
 // The double quotes in a map name and an animation name test the escaping: written as they are
 // into a double-quoted Python string, they would end it early and break the script.
 TEST_F(PythonGestureMapTest, ASavedSceneRebuildsTheSameMaps) {
   ASSERT_TRUE(run("maps = scene.getGestureMapManager()\n"
+                  // This first map is replaced by the next line's, so it must not be saved.
+                  "maps.createGestureMap('anna').addGestureMapping('dropped', '', '', '', '', '')\n"
                   "a = maps.createGestureMap('anna')\n"
                   "a.addGestureMapping('beat', 'BEAT', 'RHYTHM', 'LEFT_HAND', 'calm', 'Idle')\n"
                   "a.addGestureMapping('you', 'YOU', 'DEICTIC', 'BOTH_HANDS', '', 'Idle')\n"
@@ -51,6 +75,7 @@
                   "saved = scene.exportScene(sections, False)\n"
                   "a = b = maps = None"))
       << ::testing::PrintToString(log->lines);
+  EXPECT_EQ(integer("int('dropped' not in saved)"), 1);
   // The script variables for the manager and the maps were set to None beforehand, so Python holds
   // none of them when the scene goes. The saved text is a plain string in the interpreter and
   // outlives it.
